The credit and speed limit tests answer their modal dialogs through a helper that is armed before the action is triggered. If no dialog opens, the helper stays armed and can answer a later dialog of the same type. The check after cancelling the credit dialog also passes when that dialog never opened. Please tie answering a dialog to the trigger that opens it, and make each modal dialog step in these two tests fail on the spot when its dialog does not show. The values checked today must stay.

The helper at the centre of this is WhenModalShows. It allocates a QTimer with new, polls every 10 ms for an active modal widget of type D, and on the first match stops the timer, schedules its deletion and calls the answer. Arming the answer and opening the dialog are therefore two separate statements in the test, and the only thing that links them is their order. The comment at the top of the file has to explain that order, which is a sign that the idiom is awkward.

The order itself is not arbitrary. A modal dialog runs its own event loop inside trigger(), so a statement after the trigger only runs once the dialog has closed. Something must already be waiting when the loop starts, and a timer is a reasonable choice for that. What I want to change is who owns the timer and how long it lives, not the polling.

The present lifetime is the real weakness. The timer has no parent and is deleted only in the branch that finds a dialog. If the trigger opens nothing, for instance because the action is disabled, the timer keeps firing after the test has moved on. The helper's own comment admits that it runs until such a dialog shows. It returns void, so the test gets no hint that nothing was answered.

The credit test shows what that costs. After the first dialog the session's credit is 5000, and the second step enters 42 and clicks cancelButton. The check that follows expects 5000. Suppose that the second trigger opened no dialog: the credit would still be 5000 and the check would pass, although Cancel was never exercised. The step claims to prove something that it does not prove.

The leftover timer then interferes with the third step. That step arms another timer that enters -300 and clicks okButton. If the leftover timer fires first, it types 42 and cancels, the credit stays at 5000, and the comparison with -300 fails for a dialog that worked. If the newer timer fires first, -300 is stored and the missing second dialog goes unnoticed. Neither outcome points at the step that went wrong.

There is also a lifetime hazard in the captures. The lambdas capture by reference, and in the first credit step they write to asked, shown and account, which are locals of the test function. When no dialog appears, QVERIFY(asked) returns from the function while the timer still holds those references. A CreditDialog that opened later would make the lambda write into a dead stack frame.

I will put arming, triggering and reporting into one function template, TriggerAndAnswer. It takes the QAction and the answer, starts a QTimer that is a local variable, triggers the action, and returns whether a dialog of type D was answered. Since trigger() blocks until the dialog closes, the local timer lives exactly as long as it is needed. When the function returns, the timer is destroyed and its connection goes with it.

Destroying the timer there is safe. The timeout handler runs inside the dialog's event loop, and the click only asks the dialog to close. The handler returns first, then the loop ends, then trigger() returns, and only then does the timer leave scope. No deleteLater is needed. The handler still stops the timer before it calls the answer, so a dialog cannot be answered twice.

One alternative is to keep WhenModalShows and give its timer a parent or an expiry. That would bound the leak, but the test would still consist of two statements in a compulsory order, and it would still not learn whether a dialog was answered. Another alternative is the pane's SetCreditPrompt and SetSpeedPrompt, which let a test answer without a modal loop. They bypass CreditDialog and SpeedLimitDialog, however, and the point of these steps is that the actual dialogs open with the right text and react to their buttons.

I considered having the new function take the name of the edit field, the text and the button directly. The first credit step also reads accountNameLabel, so that signature would need an extra parameter for a single caller. Passing a callable that receives the typed dialog keeps that step natural. A std::function parameter fits, because D is given explicitly at each call and the lambda then converts implicitly, as it does with WhenModalShows today.

Answer deserves a small improvement alongside. Three of the five steps look up the edit field by name to read its opening text, and then call Answer, which looks up the same field again. I will let Answer return the text that the field held before it is filled. The step that enters 2.5 then assigns the result to shown and gets "10", while the step that enters 99 gets "2.5". The text is copied before the click, so closing the dialog cannot affect it. Steps that do not need the text simply ignore the result.

Each of the five steps will store the returned bool in asked and check it with QVERIFY right after the call. In the cancel example, a trigger that opens nothing gives false, and the test stops at that step rather than comparing 5000 with 5000. When the dialog does open, asked is true and the same comparisons run as before: 1200 and r for the first dialog, then credits of 5000, 5000 and -300. I keep the bool in a variable rather than wrapping the whole call in QVERIFY, because the macro prints its expression on failure and a multi-line lambda would be unreadable there.

There is one case that this does not alter. If an action opened a modal dialog of some other type, the cast would yield null on every poll and trigger() would keep blocking, exactly as it does now. Closing unknown dialogs from the helper would be guesswork, so I leave that alone. A disabled action is the simpler case: trigger() does nothing, the timer never gets a chance to fire, and the function returns false at once.

The comment at the top of the file names WhenModalShows and must be reworded, since that name disappears. The speed limit steps keep their expectations of 2560 bytes a second with the limit on, both after OK and after Cancel. No new include is needed, because QTimer, QAction and std::function are already in use here. Nothing outside this test is affected, as both helpers sit in its anonymous namespace.

@@ -3,9 +3,9 @@
  * wraps it in a HostedServer and shows a MonitorPane over it. FTP clients on loopback then drive
  * the pane's three lists and their context-menu actions. Each list is read both as shown and from
  * the server's registry, so row order can be compared with what the registry holds. Actions are
- * reached by selecting rows with SelectAndPrepare and triggering the named QAction. Modal dialogs
- * they open are answered through WhenModalShows, which is set up before the trigger because the
- * trigger blocks until the dialog closes.
+ * reached by selecting rows with SelectAndPrepare and triggering the named QAction. An action that
+ * opens a modal dialog goes through TriggerAndAnswer, which triggers it and answers the dialog in
+ * one call, because the trigger blocks until the dialog closes.
  */
 #include "ftp/ControlConnection.h"
 #include "ftp/DataSocket.h"
@@ -89,29 +89,35 @@
     return texts;
 }
 
-// Answers the next modal dialog of type D as soon as it shows.
+// Triggers the action and answers the modal dialog of type D that it opens. Returns when the
+// trigger does, and tells whether such a dialog was answered.
 template <typename D>
-void WhenModalShows(std::function<void(D*)> answer) {
-    // Polls every 10 ms because a modal dialog runs its own event loop inside trigger(), and the
-    // timer fires within that loop. On the first dialog of type D it stops, deletes itself and
-    // then calls answer, so each call answers one dialog. The timer has no parent and keeps
-    // running until such a dialog shows.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            answer(dialog);
-        }
+bool TriggerAndAnswer(QAction* action, const std::function<void(D*)>& answer) {
+    // A modal dialog runs its own event loop inside trigger(), so the timer is started first and
+    // fires within that loop. It polls every 10 ms and stops at the first dialog of type D. It
+    // ends with this call, so it cannot answer the dialog of a later trigger.
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        timer.stop();
+        answered = true;
+        answer(dialog);
     });
-    timer->start(10);
-}
-
-// Fills the named line edit and clicks the named button; the object names must match those in the
-// dialog, or findChild returns null.
-void Answer(QDialog* dialog, const char* edit, const QString& text, const char* button) {
-    dialog->findChild<QLineEdit*>(edit)->setText(text);
+    timer.start(10);
+    action->trigger();
+    return answered;
+}
+
+// Fills the named line edit, clicks the named button and returns the text the line edit held
+// before. The object names must match those in the dialog, or findChild returns null.
+QString Answer(QDialog* dialog, const char* edit, const QString& text, const char* button) {
+    auto* lineEdit = dialog->findChild<QLineEdit*>(edit);
+    const QString before = lineEdit->text();
+    lineEdit->setText(text);
     dialog->findChild<QPushButton*>(button)->click();
+    return before;
 }
 
 }  // namespace
@@ -481,30 +487,28 @@
 
     QString shown;
     QString account;
-    ui::CreditDialog* asked = nullptr;
-    // Set up before the trigger, which blocks while the dialog is open. The dialog opens filled
-    // with the current credit and the account name.
-    WhenModalShows<ui::CreditDialog>([&](ui::CreditDialog* dialog) {
-        asked = dialog;
-        shown = dialog->findChild<QLineEdit*>("creditEdit")->text();
+    // The dialog opens filled with the current credit and the account name.
+    bool asked = TriggerAndAnswer<ui::CreditDialog>(Action("giveTakeCreditAction"), [&](ui::CreditDialog* dialog) {
         account = dialog->findChild<QLabel*>("accountNameLabel")->text();
-        Answer(dialog, "creditEdit", "5000", "okButton");
+        shown = Answer(dialog, "creditEdit", "5000", "okButton");
     });
-    Action("giveTakeCreditAction")->trigger();
     QVERIFY(asked);
     QCOMPARE(shown, QString("1200"));
     QCOMPARE(account, QString("r"));
     // OK sets the credit to the entered value rather than adding it: 5000, not 6200.
     QCOMPARE(session->Credit(), std::int64_t{5000});
 
-    WhenModalShows<ui::CreditDialog>(
-        [&](ui::CreditDialog* dialog) { Answer(dialog, "creditEdit", "42", "cancelButton"); });
-    Action("giveTakeCreditAction")->trigger();
+    asked = TriggerAndAnswer<ui::CreditDialog>(Action("giveTakeCreditAction"), [](ui::CreditDialog* dialog) {
+        Answer(dialog, "creditEdit", "42", "cancelButton");
+    });
+    QVERIFY(asked);
     // Cancel leaves the credit unchanged.
     QCOMPARE(session->Credit(), std::int64_t{5000});
 
-    WhenModalShows<ui::CreditDialog>([&](ui::CreditDialog* dialog) { Answer(dialog, "creditEdit", "-300", "okButton"); });
-    Action("giveTakeCreditAction")->trigger();
+    asked = TriggerAndAnswer<ui::CreditDialog>(Action("giveTakeCreditAction"), [](ui::CreditDialog* dialog) {
+        Answer(dialog, "creditEdit", "-300", "okButton");
+    });
+    QVERIFY(asked);
     // A negative value is accepted and stored as it is.
     QCOMPARE(session->Credit(), std::int64_t{-300});
 }
@@ -519,21 +523,21 @@
     QVERIFY(Action("changeSpeedLimitAction")->isEnabled());
 
     QString shown;
-    WhenModalShows<ui::SpeedLimitDialog>([&](ui::SpeedLimitDialog* dialog) {
-        shown = dialog->findChild<QLineEdit*>("speedEdit")->text();
-        // 2.5 becomes 2.5 * 1024 = 2560 bytes a second, with the limit on.
-        Answer(dialog, "speedEdit", "2.5", "okButton");
-    });
-    Action("changeSpeedLimitAction")->trigger();
+    bool asked = TriggerAndAnswer<ui::SpeedLimitDialog>(
+        Action("changeSpeedLimitAction"), [&](ui::SpeedLimitDialog* dialog) {
+            // 2.5 becomes 2.5 * 1024 = 2560 bytes a second, with the limit on.
+            shown = Answer(dialog, "speedEdit", "2.5", "okButton");
+        });
+    QVERIFY(asked);
     // The dialog shows the current limit in kb/s.
     QCOMPARE(shown, QString("10"));
     QCOMPARE(transfer->CurrentSpeedLimit(), (ftp::SpeedLimit{true, 2560}));
 
-    WhenModalShows<ui::SpeedLimitDialog>([&](ui::SpeedLimitDialog* dialog) {
-        shown = dialog->findChild<QLineEdit*>("speedEdit")->text();
-        Answer(dialog, "speedEdit", "99", "cancelButton");
-    });
-    Action("changeSpeedLimitAction")->trigger();
+    asked = TriggerAndAnswer<ui::SpeedLimitDialog>(
+        Action("changeSpeedLimitAction"), [&](ui::SpeedLimitDialog* dialog) {
+            shown = Answer(dialog, "speedEdit", "99", "cancelButton");
+        });
+    QVERIFY(asked);
     // The dialog now offers the value set before, and Cancel keeps it.
     QCOMPARE(shown, QString("2.5"));
     QCOMPARE(transfer->CurrentSpeedLimit(), (ftp::SpeedLimit{true, 2560}));
